In the Win32 kit file code, `writeNewFile` does too much in one body. It classifies creation errors, runs the loop that writes the bytes, then flushes and closes, and it spells out the "failed after create" result separately for four different failures. The order of steps that makes a file count as written is hard to see, and a later change could easily give one step the wrong outcome. Please make the method read as its sequence of steps, with that result stated once. Outcomes and system error codes must stay exactly as they are.

`writeNewFile` currently mixes two levels of detail. At the upper level it creates a hidden file, fills it, flushes it, closes it and reports `Written`. In between, it decides which creation errors mean that the name is taken, and it tracks `next` and `left` through a loop around `WriteFile`. A reader who wants to know when a file counts as complete has to read past all of that bookkeeping.

The repetition comes from how failures are reported. Four exits after creation yield `WriteOutcome::FailedAfterCreate`: a failed `WriteFile`, a write that reports zero bytes, a failed flush and a failed close. Three of them go through the small helper `failed`, and the fourth builds its result by hand because it supplies `ERROR_WRITE_FAULT` itself. The outcome matters to the caller: `ensureKitFile` removes the temporary file when it receives `FailedAfterCreate`. An exit that named the wrong outcome could therefore leave a partial file behind.

I want the loop in a function of its own, `writeAll`, which follows the Win32 convention: it returns false on failure, and `GetLastError` then gives the reason. A failed `WriteFile` already satisfies that. The zero-byte case does not, because the call itself succeeded, so `writeAll` sets `ERROR_WRITE_FAULT` with `SetLastError` before it returns false. With that in place, writing, flushing and closing can stand in one condition, and a single return covers all four failures. `failed` then has no user left and can go.

The obvious alternative is to let `writeAll` return the error code, with 0 meaning success. I decide against it because it merges two facts that the present code keeps apart. Today a `WriteFile` that fails while the last error happens to be 0 still gives `FailedAfterCreate`, with code 0. If the code alone carried the answer, that failure would pass for success and end as `Written`. A boolean plus the last error keeps the distinction.

The condition depends on short-circuit evaluation. `||` runs its operands from left to right and stops at the first failure, so a failed write is never followed by a flush or a close that could overwrite the last error. The result is also built before `file` is destroyed, so the `CloseHandle` in the destructor cannot disturb the code that was read. `file.release()` is evaluated only when the close is reached. A failed close therefore still leaves the owner empty, and the handle is not closed twice.

Creation errors get their own function, `notCreated`, which receives the code and picks the outcome. With `ERROR_FILE_EXISTS`, which is 80, the result is `NameTaken` with 80 both under the present lines and under the new ones. With `ERROR_ACCESS_DENIED`, which is 5, it is `NotCreated` with 5 in both. The distinction deserves a name because a taken name is the case in which the caller tries again with a fresh one.

For the write path, take 10000 bytes where the first call writes 4096 and the second fails with `ERROR_DISK_FULL`, which is 112. The present code leaves the loop through `failed` and returns `FailedAfterCreate` with 112. In the new code `writeAll` returns false, the flush is skipped, and the shared return gives the same pair. If the second call instead succeeds with zero bytes written, both versions return `FailedAfterCreate` with `ERROR_WRITE_FAULT`, which is 29. An empty span skips the loop in both, so the file is still flushed and closed and counts as `Written`.

Both functions fit as private static members, since they use no object state and serve only this method. No signature in `KitFileSystem` changes, so callers need no adjustment. A test on a real disk should pin down that a new file holds exactly the given bytes, and that an occupied name gives `NameTaken` and leaves the existing file untouched. The class sits in an unnamed namespace, so such a test probably has to go through `ensureSkinKitFile`. The zero-byte write is hard to provoke on a real disk, so that branch depends on careful review.

@@ -12,8 +12,6 @@
 namespace skinning::win32 {
 namespace {
 
-WriteResult failed(WriteOutcome outcome) { return {outcome, ::GetLastError()}; }
-
 class Win32KitFileSystem final : public KitFileSystem {
  public:
   bool exists(const std::wstring& path) override {
@@ -25,22 +23,11 @@
     // most a hidden temporary file beside the program, never a visible one.
     base::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file) {
-      const DWORD error = ::GetLastError();
-      const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-      return {taken ? WriteOutcome::NameTaken : WriteOutcome::NotCreated, error};
+    if (!file) return notCreated(::GetLastError());
+    // The first step that fails ends the sequence, so the code read here is its own.
+    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) || !::CloseHandle(file.release())) {
+      return {WriteOutcome::FailedAfterCreate, ::GetLastError()};
     }
-    const std::uint8_t* next = bytes.data;
-    DWORD left = bytes.size;
-    while (left > 0) {
-      DWORD written = 0;
-      if (!::WriteFile(file.get(), next, left, &written, nullptr)) return failed(WriteOutcome::FailedAfterCreate);
-      if (written == 0) return {WriteOutcome::FailedAfterCreate, ERROR_WRITE_FAULT};
-      next += written;
-      left -= written;
-    }
-    if (!::FlushFileBuffers(file.get())) return failed(WriteOutcome::FailedAfterCreate);
-    if (!::CloseHandle(file.release())) return failed(WriteOutcome::FailedAfterCreate);
     return {WriteOutcome::Written, 0};
   }
 
@@ -74,6 +61,33 @@
     // A process that has ended but whose object is still held by someone.
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
   }
+
+ private:
+  // The result of a creation that failed with `error`. A taken name is told
+  // apart: the caller can try again with a fresh one.
+  static WriteResult notCreated(DWORD error) {
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return {taken ? WriteOutcome::NameTaken : WriteOutcome::NotCreated, error};
+  }
+
+  // Writes all of `bytes`, in as many calls as it takes. When it returns
+  // false, GetLastError gives the reason, as after a failed system call.
+  static bool writeAll(HANDLE file, ByteSpan bytes) {
+    const std::uint8_t* next = bytes.data;
+    DWORD left = bytes.size;
+    while (left > 0) {
+      DWORD written = 0;
+      if (!::WriteFile(file, next, left, &written, nullptr)) return false;
+      if (written == 0) {
+        // The call itself succeeded, so it gave no code for this.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      next += written;
+      left -= written;
+    }
+    return true;
+  }
 };
 
 // Differs between two starts even when the system gives them the same id.
